Text typed or pasted with decomposed accents, such as "e" followed by a combining acute, cannot be converted to a single-byte page: the conversion fails on the mark although the page has a byte for "é". Text from UTF-8 and from UTF-16 is affected alike. A letter and its combining mark should convert to the accented letter's byte when the page has that letter. Otherwise the conversion should still fail and report the first mark that cannot be joined. Text that converts today must give the same bytes, and the UTF-8 page must keep decomposed text as it came.

Unicode can write an accented letter in two ways: as one composed character, U+00E9 for "é", or as the base letter followed by a combining mark, "e" and then U+0301. The two are canonically equivalent, so a user sees the same letter and has no way to tell which form the clipboard or a file delivered. Decomposed text is common enough, for instance in file names that come from some systems, that a user can paste it without knowing.

The present code handles only the composed form. `Append` takes one character at a time, asks `FromUnicode` for its byte and gives up when there is none. `FromUnicode` compares a single character with the 128 upper entries of the page, and the four pages supported here hold whole accented letters but no combining marks. The mark is therefore always refused, even right after a letter with which it forms a character that the page does have.

Take the UTF-8 bytes 65 CC 81 on windows-1252. Today "e" is appended as 65, then U+0301 finds no byte, `pBadChar` receives U+0301 and the result is false. With the new lines, the same call reaches U+0301, sees that the last byte written stands for "e", finds that "e" with U+0301 is U+00E9, and replaces the byte 65 with E9. The result is true and the output is the single byte E9, just as if the composed form had been passed in.

The UTF-16 direction behaves the same way. On windows-1251, the units 0418 0306 are the Cyrillic letter I and a combining breve, which together are the short I, U+0419. Today the first unit gives the byte C8 and the second fails with U+0306. Afterwards C8 is replaced with C9 and the conversion succeeds.

I put the joining into `Append` because `FromUtf8` and `FromUtf16` both send their characters through it, so one piece of code serves both. The alternative is to look ahead in each decoding loop: decode the next character, test whether it is a mark, and consume both. That would duplicate the logic for two encodings, and each copy would have to deal with a malformed sequence after the letter. Looking back at the output avoids this, because the letter is already written when its mark arrives.

Looking back is safe only if the last byte of `strOut` belongs to the same text. Both converters clear `strOut` before they begin, so a mark can never join a letter left over from an earlier conversion. That clearing now has a second purpose, and I note it in the comment above `FromUtf8` so that nobody later turns the function into one that appends to existing content. A mark at the very start of a text finds `strOut` empty and fails as it does today.

Looking back also requires the base letter to have a byte of its own in the page. For the letters concerned this holds: the Latin bases are ASCII, which is the same in every page, and the Cyrillic bases are ordinary letters of windows-1251. Decoding the last byte with `ToUnicode` therefore recovers exactly the letter that was written, and no extra state has to be carried from one character to the next.

The pairs themselves need data, since the standard library offers no normalisation. A full Unicode composition table would be far larger than needed, because only characters that one of the pages can hold are of any use. That leaves 114 pairs for the four pages, which I write as plain rows of base, mark and composed character, grouped by mark. The rows span all pages, and `FromUnicode` then decides whether the composed character has a byte in the page at hand. This keeps page knowledge in the existing tables and means I do not need a separate list per page.

Letters such as the Polish barred L and the Croatian barred D do not belong in the rows. Unicode gives them no canonical decomposition, so a base letter with a stroke mark is not the same character as either of them. Keeping strictly to canonical pairs also matters for the existing rule that nothing is replaced: the stored byte stands for the same character that the user entered, not for a similar one.

A linear search through the rows is enough. It runs only after `FromUnicode` has found no byte, so text that converts today never reaches it. This ordering is also what guarantees unchanged results: the new branch lies entirely on the path that used to return false, so every conversion that succeeds now keeps its exact bytes. `Compose` returns 0 for an unknown pair, and `Append` has to test for that before calling `FromUnicode`, because 0 is below 0x80 and would be accepted as a valid byte.

When a pair exists but the page lacks the composed letter, the outcome stays as it is. "c" with U+030C on windows-1252 composes to U+010D, which that page does not hold, so `FromUnicode` refuses it, the output keeps "c", and `pBadChar` receives U+030C. A letter with two marks differs slightly. For "c", U+0327, U+0301 on windows-1252, today's failure names U+0327 and leaves 63 in the output. Afterwards the cedilla is joined, the output holds E7, and the failure names U+0301. I think that is the better report, because U+0301 is the mark that really cannot be stored.

The UTF-8 page needs no change. `Append` returns for it before any lookup, so a base letter and its mark are written as two characters, exactly as they came. That is what I want, since the texts of a KeePass database are UTF-8 and stay so. On the single-byte pages there is one visible consequence: `ToUtf8` returns the composed spelling, because one byte cannot remember which form it was entered in. The byte E9 comes back as C3 A9, not as 65 CC 81.

`FromUnicode` itself should stay a lookup of one character. The search folding code calls it with a base letter for each byte from 0x80 on, and it has no output string in which to look back. The signatures stay as they are too, so the command-line program and the link label, which both call `FromUtf8`, accept decomposed text without any change of their own. A future page would need its accented letters in the rows as well, so I add a reminder at the list of pages in `ByName`.

Tests should pin down both encodings for a Latin and a Cyrillic pair, a mark at the start of a text, and a pair whose composed letter the page lacks, with both the reported character and the partial output checked. The two-mark case deserves its own check, as does the UTF-8 page returning decomposed input byte for byte. The most valuable test guards the data: for every page and every byte from 0x80 on whose character has a canonical decomposition, the decomposed form should convert back to that byte. This would catch a wrong or missing row, which is the likeliest mistake in a table written by hand.

@@ -8,6 +8,134 @@
 #include <cctype>
 
 namespace {
+
+// A letter and a combining mark that together are canonically the same as one composed character.
+struct SComposition {
+    std::uint16_t nBase;
+    std::uint16_t nMark;
+    std::uint16_t nComposed;
+};
+
+// The canonical pairs of Unicode for the accented letters that the pages of ByName hold, grouped
+// by mark; the first row of each group names the mark. A row may serve several pages: whether the
+// page at hand has the composed letter is for FromUnicode to say. Letters with a stroke (U+0141,
+// U+0110) are missing on purpose, since Unicode does not decompose them.
+constexpr SComposition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, // grave
+    {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8},
+    {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC},
+    {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2},
+    {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9},
+    {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, // acute
+    {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106},
+    {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9},
+    {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD},
+    {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139},
+    {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143},
+    {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3},
+    {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154},
+    {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A},
+    {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA},
+    {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179},
+    {u'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, // Cyrillic from here to the end of the group
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {u'A', 0x0302, 0x00C2}, // circumflex
+    {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA},
+    {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE},
+    {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4},
+    {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB},
+    {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, // tilde
+    {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5},
+    {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0306, 0x0102}, // breve
+    {u'a', 0x0306, 0x0103},
+    {0x0418, 0x0306, 0x0419}, // Cyrillic from here to the end of the group
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {u'Z', 0x0307, 0x017B}, // dot above
+    {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, // diaeresis
+    {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB},
+    {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF},
+    {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6},
+    {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC},
+    {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178},
+    {u'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, // Cyrillic from here to the end of the group
+    {0x0456, 0x0308, 0x0457},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {u'A', 0x030A, 0x00C5}, // ring above
+    {u'a', 0x030A, 0x00E5},
+    {u'U', 0x030A, 0x016E},
+    {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, // double acute
+    {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170},
+    {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, // caron
+    {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E},
+    {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A},
+    {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D},
+    {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147},
+    {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158},
+    {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164},
+    {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D},
+    {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, // cedilla
+    {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E},
+    {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162},
+    {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, // ogonek
+    {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118},
+    {u'e', 0x0328, 0x0119},
+};
 
 // Reads the UTF-8 sequence at p by Unicode's table of well-formed byte
 // sequences and returns the bytes it takes: a whole character (bValid), or
@@ -73,6 +201,15 @@
     return bValid ? nLength : 0;
 }
 
+// The composed character of nBase followed by nMark, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t nBase, char32_t nMark) {
+    for (const SComposition& composition : kCompositions) {
+        if (composition.nMark == nMark && composition.nBase == nBase)
+            return composition.nComposed;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The form is chosen by range and has no check for surrogates or values above U+10FFFF. For
@@ -113,7 +250,8 @@
 
 const CCodePage* CCodePage::ByName(std::string_view strName) {
     using namespace codepage_tables;
-    // The pages live for the whole program, so the pointers ByName returns never dangle.
+    // The pages live for the whole program, so the pointers ByName returns never dangle. A page
+    // added here also needs its accented letters in kCompositions.
     static const CCodePage pages[] = {
         {"windows-1252", kWINDOWS1252, kWINDOWS1252Lower},
         {"windows-1250", kWINDOWS1250, kWINDOWS1250Lower},
@@ -143,7 +281,8 @@
 
 // A linear search over the 128 upper entries; if a table held a character twice, the lower byte
 // would win. A match at index i gives the byte 0x80 + i. The tables are 16-bit, so a character
-// above U+FFFF never matches.
+// above U+FFFF never matches. A combining mark is looked up like any other character; joining it
+// to the letter before it is the work of Append.
 bool CCodePage::FromUnicode(char32_t nChar, unsigned char& nByte) const {
     if (nChar < 0x80) {
         nByte = static_cast<unsigned char>(nChar);
@@ -169,7 +308,8 @@
 
 // The reserve is only the input size: a single-byte page may need up to three UTF-8 bytes per
 // byte, and the string then grows. On the UTF-8 page, valid sequences are copied as they are and
-// each bad part becomes one U+FFFD.
+// each bad part becomes one U+FFFD. On a single-byte page a letter that Append joined with its
+// mark comes back as the one composed character.
 std::string CCodePage::ToUtf8(std::string_view strBytes) const {
     std::string strOut;
     strOut.reserve(strBytes.size());
@@ -191,24 +331,37 @@
     return strOut;
 }
 
-// pBadChar may be null. It is written only when the page lacks the character.
+// pBadChar may be null. It is written only when the page lacks the character and the character is
+// no combining mark that can be joined to the letter before it. On a single-byte page, "e" and
+// then U+0301 give the one byte of U+00E9; the UTF-8 page keeps the two characters as they came.
 bool CCodePage::Append(char32_t nChar, std::string& strOut, char32_t* pBadChar) const {
     if (IsUtf8()) { // every character has its bytes
         AppendUtf8(nChar, strOut);
         return true;
     }
     unsigned char nByte = 0;
-    if (!FromUnicode(nChar, nByte)) {
-        if (pBadChar)
-            *pBadChar = nChar;
-        return false;
-    }
-    strOut += static_cast<char>(nByte);
-    return true;
+    if (FromUnicode(nChar, nByte)) {
+        strOut += static_cast<char>(nByte);
+        return true;
+    }
+    // The letter of a combining mark is already written: it is the last byte of strOut. When the
+    // page has the composed letter, its byte takes that place.
+    if (!strOut.empty()) {
+        const char32_t nBase = ToUnicode(static_cast<unsigned char>(strOut.back()));
+        const char32_t nComposed = Compose(nBase, nChar);
+        if (nComposed != 0 && FromUnicode(nComposed, nByte)) {
+            strOut.back() = static_cast<char>(nByte);
+            return true;
+        }
+    }
+    if (pBadChar)
+        *pBadChar = nChar;
+    return false;
 }
 
 // strOut is cleared first. On failure it keeps the part converted before the bad character, so
-// callers should test the result.
+// callers should test the result. The clearing also matters to Append, which looks back at the end
+// of strOut for the letter of a combining mark: only letters of this text may be there.
 bool CCodePage::FromUtf8(std::string_view strUtf8, std::string& strOut, char32_t* pBadChar) const {
     strOut.clear();
     for (std::size_t p = 0; p < strUtf8.size();) {
@@ -227,7 +380,8 @@
 }
 
 // Example of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A single-byte page
-// then refuses it in Append.
+// then refuses it in Append. Combining marks are joined to their letters there too, as for
+// FromUtf8: on windows-1251, 0418 0306 gives the one byte of U+0419.
 bool CCodePage::FromUtf16(const std::uint16_t* pUnits, std::size_t nUnits, std::string& strOut,
                           char32_t* pBadChar) const {
     strOut.clear();
